The tests for an enemy's timed effects check each effect alone. The slow test reads the enemy's Speed value but does not check how far it walks. Fire is tested only on an enemy with plenty of hit points, and fire and slow are not tested together.

Please cover three cases: a slowed enemy covers half the ground, a fire that uses up an enemy's hit points kills it and pays the normal reward, and a burning, slowed enemy gets the full length of both effects. Otherwise a fault in any of these could go unnoticed. Existing checks should stay as strict as they are.

SlowDownsDoNotStack compares e->Speed with speed / 2 after each SlowDown and with speed once the slow is over. That shows the field is halved and restored, but not that the walk follows it. If the movement step used some cached speed, the field would read correctly and the enemy would still cross the field at full pace. WalksTheRoadAtItsSpeed already measures ground covered in one second, but only for an enemy that has not been slowed.

The burning test resets the enemy to 10 hit points, and the sixteen ticks that fall during it take only 1.6 of them, so the enemy is never close to dying. A kill by fire is the obvious gap: the tick has to lead to the same death and payment as a direct hit. Enemy also keeps separate routine handles for burning and for slowing, so the two effects are meant to overlap. A test that starts both at once would catch one of them stopping or shortening the other.

For the distance I want a small fixture helper that records x, lets some seconds pass and returns the difference. The road runs straight along +x, so x alone measures progress, and the existing check that z stays near 0 remains in the walking test. Using the helper there as well means that both tests measure a walk in the same way. The tolerance stays at 0.1.

The two fire tests need an enemy with chosen hit points, as the existing burning test does. Rather than repeat the reset in each, I give Attackable an optional amount. Its default of 0 keeps the hit points the enemy came with, so the tests that call it with no argument get the same enemy as before. The reset has to come after the wait, because that is when the burning test does it now, and its arithmetic starts from exactly 10.

The slow test gains one distance check over its first second. With the header's default Speed of 3, the present lines accept any walk as long as the field reads 1.5. The new lines also require about 1.5 units of ground, so an enemy that still covered 3 would fail. That second passes inside the helper, so the second SlowDown still comes at 1 second and the later checks at 2.9 and 3.1 keep their meaning. I also check IsSlowed when the effect starts and after it ends, because the flag and the speed should change together.

For the overlap I light and slow a 10-point enemy at the same moment and read it at 1.9, 2.1 and 3.1 seconds. At 1.9 both flags must be set. At 2.1 the slow is over and Speed is back, while the fire still burns and eight ticks of 0.1 have left 9.2. At 3.1 all twelve ticks have fallen, which leaves 8.8, and the burning flag is clear. These readings sit 0.1 seconds away from each effect's end, the same margin the existing tests use, so frame rounding should not matter.

For the kill I choose 0.25 hit points rather than 0.3. Three ticks from 0.3 should land on zero, but float rounding could leave a tiny positive remainder and postpone the death by a tick. From 0.25 the ticks leave 0.15, then 0.05, then a value clearly below zero. At 0.7 seconds the enemy must be alive with 0.05 left, and by 0.9 exactly one death must have been announced. With a stored world count of 3 the reward is 5 coins, the amount a direct kill pays under the same setting.

One thing needs care after that kill. The enemy is probably destroyed within the frames that follow, so reading it through the raw pointer would not be safe. I therefore count deaths through the static TowerDefense::EnemyDiedEvent, which does not depend on that one enemy, and read only that counter and the coin count once the third tick is due. The kill test also relies on burn ticks going through the normal damage path, which probably holds, since the enemy pays its reward when killed.

@@ -27,14 +27,22 @@
         e->Begin();
         return e;
     }
-    // Walks until it has passed the road's first marked waypoint.
-    TD::Enemy* Attackable() {
+    // Walks until it has passed the road's first marked waypoint, and then has `hp` hit points;
+    // 0 leaves it those it came with.
+    TD::Enemy* Attackable(float hp = 0) {
         TD::Enemy* e = Walker();
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns one. On a timeout the test therefore carries on
         // with an enemy that is not attackable.
         EXPECT_TRUE(Until([&] { return e->IsAttackable; }, 5));
+        if (hp > 0) e->Health->ResetHP(hp);
         return e;
+    }
+    // Lets the time pass and returns how far along the road the enemy got in it.
+    float Walked(const TD::Enemy& e, float seconds) {
+        const float from = e.transform().Position().x;
+        Seconds(seconds);
+        return e.transform().Position().x - from;
     }
     // The player steps up and swings a weapon through the enemy: only near the player is an
     // enemy in the physics world that the weapon's trigger meets.
@@ -82,16 +90,13 @@
 
 TEST_F(EnemyTest, WalksTheRoadAtItsSpeed) {
     TD::Enemy* e = Attackable();
-    const glm::vec3 from = e->transform().Position();
-    Seconds(1);
-    EXPECT_NEAR(e->transform().Position().x - from.x, e->Speed, 0.1f);
+    EXPECT_NEAR(Walked(*e, 1), e->Speed, 0.1f);
     EXPECT_NEAR(e->transform().Position().z, 0.0f, 1e-3f);
     EXPECT_EQ(e->Target()->gameObject().Name(), "W1");
 }
 
 TEST_F(EnemyTest, BurningDealsTwelveTicksAndRestartsWhenLitAgain) {
-    TD::Enemy* e = Attackable();
-    e->Health->ResetHP(10);
+    TD::Enemy* e = Attackable(10);
     e->SetOnFire();
     EXPECT_TRUE(e->FirePS->IsPlaying());
     Seconds(1.01f);
@@ -112,8 +117,9 @@
     TD::Enemy* e = Attackable();
     const float speed = e->Speed;
     e->SlowDown();
+    EXPECT_TRUE(e->IsSlowed());
     EXPECT_FLOAT_EQ(e->Speed, speed / 2);
-    Seconds(1);
+    EXPECT_NEAR(Walked(*e, 1), speed / 2, 0.1f) << "a slowed enemy covers half the ground";
     e->SlowDown();
     EXPECT_FLOAT_EQ(e->Speed, speed / 2) << "halved from the unslowed speed, not again";
     // The second slow came at 1 second and so lasts until 3. This check falls at 2.9, where the
@@ -122,6 +128,43 @@
     EXPECT_FLOAT_EQ(e->Speed, speed / 2) << "the second slow restarted the two seconds";
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(e->Speed, speed);
+    EXPECT_FALSE(e->IsSlowed());
+}
+
+TEST_F(EnemyTest, FireAndSlowKeepTheirOwnTimes) {
+    TD::Enemy* e = Attackable(10);
+    const float speed = e->Speed;
+    e->SetOnFire();
+    e->SlowDown();
+    Seconds(1.9f);
+    EXPECT_TRUE(e->IsSlowed());
+    EXPECT_TRUE(e->IsBurning());
+    // The slow ends at 2 seconds, when eight of the twelve ticks have fallen: 10 - 0.8 = 9.2.
+    Seconds(0.2f);
+    EXPECT_FALSE(e->IsSlowed());
+    EXPECT_FLOAT_EQ(e->Speed, speed);
+    EXPECT_TRUE(e->IsBurning()) << "the end of the slow leaves the fire burning";
+    EXPECT_NEAR(HP(*e), 10 - 0.8f, 1e-4f);
+    Seconds(1);
+    EXPECT_FALSE(e->IsBurning());
+    EXPECT_NEAR(HP(*e), 10 - 1.2f, 1e-4f);
+}
+
+TEST_F(EnemyTest, FireCanKillAndPaysTheReward) {
+    Storage::LevelTotal.Set(3);
+    // Ticks of 0.1 leave 0.15, then 0.05, and the third, at 0.75 seconds, kills.
+    TD::Enemy* e = Attackable(0.25f);
+    const int coins = coin->Count;
+    int died = 0;
+    auto s = TD::TowerDefense::EnemyDiedEvent.Subscribe([&](TD::Enemy&) { ++died; });
+    e->SetOnFire();
+    Seconds(0.7f);
+    EXPECT_EQ(died, 0);
+    EXPECT_NEAR(HP(*e), 0.05f, 1e-4f);
+    // The enemy may be gone after its death, so it is not read again.
+    Seconds(0.2f);
+    EXPECT_EQ(died, 1);
+    EXPECT_EQ(coin->Count, coins + 5);
 }
 
 TEST_F(EnemyTest, AKillPaysItsRewardPlusTheWorldAndShowsIt) {
